The self test gives up at the first case that goes wrong. If one clip cannot be made, scanned or compared with FFmpeg's detector, the scores of the cases already done are lost and the later ones never run, so one bad case hides everything else. Each chosen case should get its turn. The report should cover those with a result and name the others with the reason, which should also go to standard error. Such a run still exits as failed, and without any result no report is written. An ffmpeg that does not run at all should still end the run at once, and a stop signal should still end it without a report.

The loop in `runSelftest` calls `test` for each matching case and appends what it returns to `results`. Nothing inside the loop catches an exception, so anything that `test` throws goes straight to the handler at the end of the function, which complains once and returns the failed status. `scoreBlockiness` and `resultText` come after the loop, so in that case they are not reached and nothing is written to standard output.

There are several ways for `test` to throw. It throws a `std::runtime_error` itself when the report of the scan holds a problem. `outputOf` probably throws when ffmpeg cannot be started or ends with an error, because `make` ignores its return value and would otherwise have no way to notice. `rivalEvents` is documented to throw `std::runtime_error` if ffmpeg cannot be run. Most of these say something about one clip only, for instance that the local ffmpeg lacks an encoder that one recipe needs.

Take three chosen cases named `a`, `b` and `c`, where the scan of `b` reports the problem "no frames". Today `a` is scored, `b` throws, `c` never starts, standard output stays empty, and standard error gets one line that starts with "zel-monitor: selftest: " and then has the clip's file and "no frames". With the new lines, `a` and `c` are both scored and their report is written. It is followed by a small table with one row for `b`, its kind and that reason. Standard error gets the reason with the name `b` in front, and at the end "selftest: 1 of 3 cases came to no result". The exit status is `kExitFailed` both times.

I put the handler around the single call of `test`, in a new function `testAll`, and collect what it catches as `Failure` entries beside the results. The alternative is an optional error field in `Result`, but that type belongs to another header and is read by `scoreBlockiness` and `resultText`, which would then have to skip entries without a score. Two separate vectors keep those functions on exactly the kind of input they get today.

A case fails as a whole, even if our own scan went well and only FFmpeg's detector failed. It is tempting to keep `ours` and leave `rival` empty, but `Result` already gives an empty `rival` a meaning: FFmpeg has no detector of that kind. A table built from such a result would make a false statement, so it is more honest to list the case among the failed ones.

The report has to say for itself that it is incomplete. Standard output is often redirected to a file, and a Markdown table with a missing row looks just like a complete one. That matters most for block cases, because the threshold is the one that serves the rival best on all block results it is given, so a missing case can change it. Therefore the table of failures is appended to the text of `resultText` and includes the kind of each case. When nothing fails, nothing is appended and the output is what it is today.

A reason can contain whatever ffmpeg or the system says, including line breaks and vertical bars, and either would break a table row. `cellText` turns line breaks into spaces and escapes the bars. A reason such as "bad|option" followed by a newline becomes "bad\|option" with a trailing space, which stays in one cell. The message on standard error keeps the original text, because no table has to survive there.

Carrying on has an awkward effect if ffmpeg is not installed: every case would fail for the same reason, and the user would see that reason once per case. That is a fault of the machine and not of a case, so `requireFfmpeg` asks for ffmpeg's version once before the first clip. If that call throws, the exception reaches the outer handler, and the user gets one message and the failed status, as now. It runs after the check for an empty choice, so a mistyped `--only` still ends with `kExitUsage` and the same text even on a machine without ffmpeg.

A stop signal needs care, because a stop can also make the case in progress fail: `scanInput` leaves its input once `stop` is true, and this counts as not analysed to its end. Recording that as a failure of the case would be wrong. The handler therefore records and complains only if `stop` is not set, and the check after the handler throws `kStopped` whether the case succeeded or not. The outer handler then reports the stop as today, and no report is written.

The temporary files need attention too. At present `test` discards the clip in its second to last line, so an exception leaves it in the folder. That hardly matters while the exception also ends the run. Once the run goes on, the clips of failed cases would pile up until the end, and if the first failure came from a full disk, the leftovers could make the following cases fail as well.

So I add `CaseFiles`, which remembers the files it has named for a case and discards them in its destructor. `make` gets its file names from it, which covers a half-written clip as well as a finished one. The intermediate file then lives until the case ends rather than until the next step has read it. That costs a little more temporary space for a moment, but leaves one place that removes files. If the folder is to be kept, `discard` still does nothing, so the clip of a failed case stays there for inspection.

Because a destructor now calls `discard`, it must not throw. It switches to the `std::error_code` form of `fs::remove`, and it takes an `fs::path` so that no conversion is needed at that point. A file that cannot be removed no longer fails the run. I think that is right, since the scores are not affected and the temporary folder is probably cleared as a whole at the end anyway.

If every case fails, there is no result to tabulate. I skip the report then, because a page with empty tables helps nobody, and the reasons are already on standard error together with the final count. The order in the common path stays the same: the progress line is written before its case, cases run in the order of `corpus()`, and a run without failures returns `kExitDone`.

A test should pin down the mixed run: with one case made to fail among several, the report contains the others and a row for the failed one, and the status is `kExitFailed`. Further checks should cover a run in which every case fails, which leaves standard output empty, and a missing ffmpeg, which gives a single complaint. It is also worth checking that a stop during a case yields "stopped before its end" without naming the case as failed, and that a name that matches nothing still gives the usage status.

@@ -2,8 +2,9 @@
  * Runs the self test: each case of the corpus whose name contains `only` has its clip made by
  * ffmpeg in a ClipFolder, scanned with scanInput, scored against its truth for ours and for
  * FFmpeg's detector, and then discarded. When all are done, scoreBlockiness picks the block
- * threshold and the report goes to standard output. A stop signal is checked after each case and
- * ends the run as failed.
+ * threshold and the report goes to standard output. A case that fails is told of on standard error
+ * and in the report; the others still run, but the run ends as failed. A stop signal is checked
+ * after each case and ends the run as failed, without a report.
  */
 #include "selftest/selftest.h"
 
@@ -63,9 +64,11 @@
     }
 
     std::string file(const std::string& name) const { return (path_ / name).string(); }
-    void discard(const std::string& file) const {
+    // Does not throw, since a destructor calls it; what it cannot remove goes with the folder.
+    void discard(const fs::path& file) const {
         if (!kept_) {
-            fs::remove(file);
+            std::error_code ignored;
+            fs::remove(file, ignored);
         }
     }
 
@@ -74,14 +77,39 @@
     bool kept_;
 };
 
+/// The files of one case; discarded with the object, so also when the case fails.
+class CaseFiles {
+  public:
+    CaseFiles(const ClipFolder& folder, const std::string& name) : folder_(folder), name_(name) {}
+    CaseFiles(const CaseFiles&) = delete;
+    CaseFiles& operator=(const CaseFiles&) = delete;
+    ~CaseFiles() {
+        for (const fs::path& file : files_) {
+            folder_.discard(file);
+        }
+    }
+
+    /// Names a file that is about to be made.
+    std::string add(const std::string& ending) {
+        const std::string file = folder_.file(name_ + ending);
+        files_.emplace_back(file);
+        return file;
+    }
+
+  private:
+    const ClipFolder& folder_;
+    const std::string name_;
+    std::vector<fs::path> files_;
+};
+
 /// Makes the clip of a case and gives its file.
-std::string make(const Case& wanted, const ClipFolder& folder) {
+std::string make(const Case& wanted, CaseFiles& files) {
     std::string previous;
     for (size_t step = 0; step < wanted.recipes.size(); ++step) {
         const bool last = step + 1 == wanted.recipes.size();
         // Steps before the last write .part.ts files; the last one writes the .mkv that is
         // scanned.
-        const std::string file = folder.file(wanted.name + (last ? ".mkv" : ".part.ts"));
+        const std::string file = files.add(last ? ".mkv" : ".part.ts");
         // "-y" overwrites a clip that is left from an earlier run in a kept folder, and
         // "+bitexact" asks for bit-exact output.
         std::vector<std::string> words{"ffmpeg", "-nostdin", "-v", "error", "-y", "-fflags", "+bitexact"};
@@ -91,10 +119,6 @@
         }
         words.push_back(file);
         outputOf(words);
-        // Each part file is removed once the next step has read it, unless the folder is kept.
-        if (!previous.empty()) {
-            folder.discard(previous);
-        }
         previous = file;
     }
     return previous;
@@ -111,13 +135,14 @@
 }
 
 Result test(const Case& tested, const ClipFolder& folder, const std::atomic<bool>& stop) {
-    const std::string file = make(tested, folder);
+    CaseFiles files(folder, tested.name);
+    const std::string file = make(tested, files);
     Progress::Slot unseen;
     const InputReport report =
         scanInput(
             file, ZEL::defaultEventRules(), false, unseen, [](const ZEL::Event&) {}, stop)
             .report;
-    // A scan that reports a problem fails the whole run.
+    // A scan that reports a problem fails the case.
     if (report.problem) {
         throw std::runtime_error(file + ": " + *report.problem);
     }
@@ -131,8 +156,83 @@
     } else if (!rivalOf(tested.kind).empty()) {
         result.rival = scoreOf(tested.truth, rivalEvents(tested.kind, file, report.length_s));
     }
-    folder.discard(file);
     return result;
+}
+
+/// A case that came to no result, and why.
+struct Failure {
+    const Case* tested;
+    std::string reason;
+};
+
+/// What came of all cases that were chosen.
+struct Outcome {
+    std::vector<Result> results;
+    std::vector<Failure> failures;
+};
+
+/// The cases whose name contains `only`. An empty one is found in every name, so it chooses all.
+std::vector<const Case*> casesNamed(const std::string& only) {
+    std::vector<const Case*> chosen;
+    for (const Case& candidate : corpus()) {
+        if (candidate.name.find(only) != std::string::npos) {
+            chosen.push_back(&candidate);
+        }
+    }
+    return chosen;
+}
+
+/// Throws if ffmpeg does not run at all, which would fail every case for the same reason.
+void requireFfmpeg() {
+    std::vector<std::string> words{"ffmpeg", "-version"};
+    outputOf(words);
+}
+
+/// Tests each case, also after one has failed. Throws only when it is stopped.
+Outcome testAll(const std::vector<const Case*>& cases, const ClipFolder& folder, bool quiet,
+                const std::atomic<bool>& stop) {
+    Outcome outcome;
+    for (const Case* tested : cases) {
+        if (!quiet) {
+            writeError(fmt::format("{}: {}\n", tested->name, tested->about));
+        }
+        try {
+            outcome.results.push_back(test(*tested, folder, stop));
+        } catch (const std::exception& error) {
+            // A stop can make the case at hand fail, which says nothing of the case.
+            if (!stop) {
+                complain(fmt::format("selftest: {}: {}", tested->name, error.what()));
+                outcome.failures.push_back({tested, error.what()});
+            }
+        }
+        if (stop) {
+            throw std::runtime_error(kStopped);
+        }
+    }
+    return outcome;
+}
+
+/// Text as it can stand in a cell of a Markdown table: on one line, its bars escaped.
+std::string cellText(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') {
+            cell += "\\|";
+        } else {
+            cell += c == '\n' || c == '\r' ? ' ' : c;
+        }
+    }
+    return cell;
+}
+
+/// The failed cases as a Markdown table, to follow those of the results.
+std::string failureText(const std::vector<Failure>& failures) {
+    std::string text = "\n| case without result | kind | reason |\n| --- | --- | --- |\n";
+    for (const Failure& failure : failures) {
+        text += fmt::format("| {} | {} | {} |\n", failure.tested->name,
+                            ZEL::infoOf(failure.tested->kind).name, cellText(failure.reason));
+    }
+    return text;
 }
 
 }  // namespace
@@ -150,29 +250,29 @@
     const std::atomic<bool>& stop = watchStopSignals();
     try {
         const ClipFolder folder(options.keep);
-        std::vector<Result> results;
-        for (const Case& tested : corpus()) {
-            // An empty `only` is found in every name, so all cases run.
-            if (tested.name.find(options.only) == std::string::npos) {
-                continue;
-            }
-            if (!options.quiet) {
-                writeError(fmt::format("{}: {}\n", tested.name, tested.about));
-            }
-            results.push_back(test(tested, folder, stop));
-            // Checked after the case's result is kept, but the run still ends as failed.
-            if (stop) {
-                throw std::runtime_error(kStopped);
-            }
-        }
+        const std::vector<const Case*> cases = casesNamed(options.only);
         // No case matched, so this is a usage error and no report is written.
-        if (results.empty()) {
+        if (cases.empty()) {
             complain(fmt::format("no case has '{}' in its name", options.only));
             return kExitUsage;
         }
-        const auto threshold = scoreBlockiness(results);
-        writeOutput(resultText(results, threshold));
-        return kExitDone;
+        requireFfmpeg();
+        Outcome outcome = testAll(cases, folder, options.quiet, stop);
+        if (!outcome.results.empty()) {
+            const auto threshold = scoreBlockiness(outcome.results);
+            std::string text = resultText(outcome.results, threshold);
+            // The report itself tells what is missing from it, as it may be all that is kept.
+            if (!outcome.failures.empty()) {
+                text += failureText(outcome.failures);
+            }
+            writeOutput(text);
+        }
+        if (outcome.failures.empty()) {
+            return kExitDone;
+        }
+        complain(fmt::format("selftest: {} of {} cases came to no result", outcome.failures.size(),
+                             cases.size()));
+        return kExitFailed;
     } catch (const OutputError&) {
         throw;
     } catch (const std::exception& error) {
